While a screen that shows the lives stands still, for example because the game is suspended, its countdown stops too, but the clock runs on. After the pause the label resumes from the old time, and lives that are already due appear only when that stale countdown has run out.

The countdown should catch up with the clock on the next frame, and overdue lives should be credited then, up to the cap. A life that the countdown gave slightly before the clock reached the period must not be given again by that screen when the clock gets there. Ordinary frame-by-frame counting should stay as it is.

Two time sources meet in this class. `initGetLifeTime` derives `lifeCountdown` from the clock and the stored anchor, but after that `updateTime` only subtracts `dt` from it. Nothing on the countdown path looks at the clock again until `lifeCountdown` reaches 0, because only then does `updateTime` call `RefreshLifeData`, which compares the clock with the anchor. If frames stop arriving, or arrive with a short `dt` after a long pause, the countdown lags behind the clock by the length of the pause.

Take an anchor 300 seconds back and a countdown of 300, and let the screen stand still for 100 seconds. With a `dt` of 0.02 on the next frame, the present subtraction gives 299.98 and the label says "4:59", although the clock leaves only 200 seconds. If the pause lasts 1500 seconds instead, the anchor is 1800 seconds back and three lives are due. The countdown is still 299.98, though, so the player waits almost five more minutes for any of them.

The most direct remedy would be to drop the frame countdown and compute it from the clock on every frame. I decide against that. `setCountdown` is public and lets a caller place the countdown wherever it likes, and a countdown below what the clock leaves has to keep working as it does today. `NodeTool::getCurrentTime` also returns whole seconds, so a value taken from it alone would move in steps. I therefore keep subtracting `dt` and use the clock only as an upper bound.

The bound is the time until the end of the first period that has not been counted yet: `(periodsCounted + 1) * PERIOD - elapsed`. This formula also covers both places where `initGetLifeTime` sets up the countdown. With an anchor ahead of the clock and nothing counted, it equals `anchor - now + PERIOD`. With every elapsed period counted, it equals `PERIOD - elapsed % PERIOD`. Using one helper in all three places keeps the initial value and the later correction in agreement, and the initial values stay what they are.

Because the clock has a resolution of one second, a countdown can correctly stand almost a second above the clock's value. If I clamped it exactly to the clock, ordinary frames would nudge it downwards, and it could then reach 0 just before the clock completes the period. I allow one second of slack, so normal counting is left alone and only a real lag is corrected. The cost is that after a pause the label may read up to about a second high.

With this bound, the first example gives an elapsed time of 400 and 200 seconds left, so the countdown becomes 201 and the label says "3:21". In the second example the bound is 600 - 1800 + 1, which is -1199, so the countdown runs out on that frame. One life is saved directly, `_periodsCounted` becomes 1, and `RefreshLifeData` finds three periods and passes the other two to `creditLives`. All three lives arrive at once, provided the cap has room for them.

Consulting the clock on every frame makes the bookkeeping in `_periodsCounted` more important. Suppose rounding in the float subtraction makes the countdown run out at 599 elapsed seconds. `updateTime` saves a life and sets the counter to 1, but `RefreshLifeData` computes 0 whole periods and then resets the counter to 0. The record that this period is already paid for is lost while the anchor still lies before it. With the new bound, a reset counter would produce a second life at 601 seconds, where the bound reaches 0.

So `RefreshLifeData` must subtract only the periods that the anchor really passes. In the 599 case the counter stays at 1, and the bound becomes 1200 - 599 + 1, which leaves the fresh countdown of 600 untouched. I also limit the remainder to one period. A countdown that is merely early is ahead by a single life, whereas a larger remainder comes from lives given while the anchor was ahead of a clock set back. Keeping all of those would withhold lives from a later pause. The limit can still withhold one life in that rare case, which I accept.

For the same reason, a life given on run-out has to increment `_periodsCounted` instead of setting it to 1. While the anchor is ahead of the clock it does not move, so the countdown can run out several times against the same anchor. Setting the counter to 1 each time would forget every earlier life, and a clock corrected forward would then pay for those periods again. The increment also preserves periods that `initGetLifeTime` has counted but the anchor has not passed yet.

One gap remains if the counter lives only in memory. When the countdown was early, the stored anchor stays a period behind until the next run-out, and a newly built screen would credit that period from the store. `updateTime` therefore begins by calling `RefreshLifeData` once a counted period has really elapsed, which moves the anchor promptly. A screen left within the moment before the clock catches up is still exposed, as it is today. This step comes before the comparison with the cap, because the refresh can credit lives and a full count must not go on counting down.

A frame whose `dt` already includes the whole pause is safe, since taking the smaller of the two values never subtracts the pause twice. On run-out the countdown is still set to `PERIOD`, so after a long pause that one frame shows "10:00" and the next frame brings it down to the clock. I prefer that to changing the value callers get from `getCountdown` right after a life. The countdown is still not touched while the lives are at the cap.

Tests should pin down the 100-second and 1500-second pauses, including the number of lives and the cap. They should also cover an early run-out followed by the clock passing the period, where exactly one life is given and the anchor then moves. Another useful case sets a countdown below the clock's value and checks that it only falls by `dt`. Since the clock is real, such tests can probably simulate a pause by moving the anchor back with `saveLifeTime`, with a second of tolerance on the countdown.

@@ -18,6 +18,27 @@
     if (auto* label = layout ? dynamic_cast<engine::Text*>(layout->getChildByTag(tag)) : nullptr) {
         label->setString(text);
     }
+}
+
+// The clock reads whole seconds, so a countdown up to this far above it still agrees with it.
+constexpr float CLOCK_STEP = 1;
+
+// Seconds of the clock since the anchor; below 0 while the anchor is ahead of the clock.
+std::int64_t secondsSinceAnchor() {
+    return NodeTool::getCurrentTime() - GameData::getInstance()->getLifeTime();
+}
+
+// Seconds the clock leaves until the next life, elapsed seconds after the anchor, when lives were
+// already given for periodsCounted periods since it; 0 or below when that life is due.
+float clockCountdown(std::int64_t elapsed, std::int64_t periodsCounted) {
+    return static_cast<float>((periodsCounted + 1) * LifeClock::PERIOD - elapsed);
+}
+
+// The countdown after a frame of dt seconds. The clock runs on while a screen stands still, so the
+// countdown is brought down to it when it lags; one that is below the clock is left to run out.
+float stepCountdown(float countdown, float dt, std::int64_t periodsCounted) {
+    const float latest = clockCountdown(secondsSinceAnchor(), periodsCounted) + CLOCK_STEP;
+    return std::min(countdown - dt, latest);
 }
 
 } // namespace
@@ -47,15 +68,16 @@
     }
     if (anchor >= now) {
         // A clock set back: nothing is credited until it passes the anchor again.
-        lifeCountdown = static_cast<float>(anchor - now + PERIOD);
+        _periodsCounted = 0;
+        lifeCountdown = clockCountdown(now - anchor, _periodsCounted);
         return;
     }
     const std::int64_t elapsed = now - anchor;
-    creditLives(elapsed / PERIOD);
     // The periods since the anchor are all counted now; re-anchoring them credits nothing more.
     _periodsCounted = elapsed / PERIOD;
-    lifeCountdown =
-        data->getLifeNum() < data->getMaxLife() ? static_cast<float>(PERIOD - elapsed % PERIOD) : PERIOD;
+    creditLives(_periodsCounted);
+    const bool full = data->getLifeNum() >= data->getMaxLife();
+    lifeCountdown = full ? static_cast<float>(PERIOD) : clockCountdown(elapsed, _periodsCounted);
 }
 
 void LifeClock::creditLives(std::int64_t periods) {
@@ -82,7 +104,10 @@
         // life is lost and none is given twice.
         const std::int64_t periods = (now - anchor) / PERIOD;
         creditLives(periods - _periodsCounted);
-        _periodsCounted = 0;
+        // A life the countdown gave a little before the clock completed its period stays counted
+        // until the anchor passes that period. Only one can be ahead in this way: any more were
+        // given while the anchor was ahead of the clock, for time before the anchor.
+        _periodsCounted = std::clamp<std::int64_t>(_periodsCounted - periods, 0, 1);
         // Written when it moves, and once on a first run, where it was only a default in memory;
         // not on every frame that finds it where it was.
         if (periods > 0 || !data->isLifeTimeStored()) {
@@ -93,13 +118,21 @@
 }
 
 void LifeClock::updateTime(engine::Node* layout, float dt) {
+    if (_periodsCounted > 0 && secondsSinceAnchor() >= PERIOD) {
+        // The clock has completed a period whose life was already given: the anchor moves past it
+        // now, so that the next screen does not find it due again. Before the cap is looked at,
+        // since this can credit lives too.
+        RefreshLifeData(layout);
+    }
     GameData* data = GameData::getInstance();
     if (data->getLifeNum() < data->getMaxLife()) {
-        lifeCountdown -= dt;
+        lifeCountdown = stepCountdown(lifeCountdown, dt, _periodsCounted);
         if (lifeCountdown <= 0) {
             lifeCountdown = PERIOD;
             data->saveLifeNum(1);
-            _periodsCounted = 1; // the period this life stands for
+            // The period this life stands for, on top of those the anchor has not passed yet;
+            // RefreshLifeData credits whatever else the clock says is due.
+            ++_periodsCounted;
             RefreshLifeData(layout);
         }
         setText(layout, _countdownLabel, countdownText(static_cast<int>(lifeCountdown)).c_str());
